When a proxy answers with a complete status line and headers but the body then stalls, breaks off or cannot be decoded, the check ignores the status it already has. A 407 whose body hangs is reported as a timeout, and a 404 whose body is cut short as a network error. The reason shown should follow from the non-2xx status that came back, because it tells the user whether the proxy refused or the target answered. A 2xx answer with an incomplete body must still fail as it does today, and interim 1xx answers must not count as answers.

CheckFailureOf decides first whether the status may speak for the transfer. Today it does so in two situations: the code is CURLE_OK, or it is CURLE_WRITE_ERROR with headersComplete set, which is how the check's own body limit ends a transfer. Any other code goes to the switch over outcome.code, and that path does not look at the status. So CURLE_OPERATION_TIMEDOUT becomes Timeout and codes without a case of their own become NetworkError, even if a full set of headers with a clear status arrived before the failure.

That loses the more useful fact. FailureOfStatus treats 403, 407 and 5xx as the proxy's refusal, and another non-2xx status such as 404 ends as TargetStatus. None of those verdicts needs the body. Timeout is meant for a proxy that gives no answer within the time-outs, so a proxy that sends its 407 promptly and then leaves the connection hanging is described wrongly. The user would think the proxy is slow when in fact it wants credentials.

The existing condition mixes two questions: how much of an answer came back, and what its status means. Adding more codes to that condition would be the shortest route, but it would send a 2xx status with a broken body to FailureOfStatus as well, which returns None for 200 to 299, and a proxy that never delivered the body would then count as working. I therefore separate the questions. ExtentOf says whether the transfer brought nothing usable, only the headers, or enough, and CheckFailureOf decides what each extent allows it to conclude.

Enough covers exactly the two situations that are accepted now, so the results for CURLE_OK and for the body limit stay as they are. HeadersOnly is the new middle ground, and there only a status outside 2xx is final. A 2xx status leaves that switch and reaches the existing one, where the transfer code gives the reason as before. Since both FailureOfStatus and this decision need the 2xx range, I put it in IsSuccess, so that the two cannot drift apart.

I name the codes that can cut a body short instead of accepting any code once headersComplete is true. They are CURLE_OPERATION_TIMEDOUT, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_BAD_CONTENT_ENCODING. The first three cover a stalled or broken connection, and the last covers a body that libcurl cannot decode. A failure to connect or to resolve the proxy belongs to a stage where this transfer has no answer yet, so a status found beside it would be suspicious, and the transfer code should keep deciding. The same holds for any code I have not listed.

Interim answers need care. A 1xx status only announces that a final answer will follow, and its header block might already have set headersComplete, depending on how the transfer code fills that field. If the connection then times out, calling it TargetStatus with 100 would be misleading. IsFinal therefore accepts 200 to 999 only, which also excludes 0, the value status holds when no response code was read. In both cases ExtentOf returns Nothing and the transfer code decides.

Take code CURLE_OPERATION_TIMEDOUT, headersComplete true and status 407. Under the present lines the first condition is false and the switch returns Timeout. Under the new lines the extent is HeadersOnly, 407 is not a success, and FailureOfStatus returns ProxyRefused. With CURLE_PARTIAL_FILE and status 404, the result moves from NetworkError to TargetStatus. With CURLE_RECV_ERROR and status 200, both versions return NetworkError, because the body of a supposedly good answer never arrived whole.

ProxyChecker stores the returned value in result.failure, so the reason a user reads changes for these proxies without any change to the signature. CheckResult also carries targetStatus, which the text for TargetStatus needs. It is probably filled from the same outcome whatever the transfer code was, but that still has to be checked, since TargetStatus can now come from a transfer that did not finish cleanly.

Tests should pin each of the four codes with headersComplete true and a 403, 407, 502 or 404 status, and the same codes with status 200, which must still give Timeout or NetworkError. A case with headersComplete false and status 407 should show that the transfer code still decides when the headers are incomplete, and one with status 100 should show the same for an interim answer. The boundaries 299 and 300 deserve a pair of cases, because a broken body leads to a different verdict on each side. Finally, CURLE_WRITE_ERROR with status 200 should be held at None when the headers are complete and at NetworkError when they are not.

@@ -4,12 +4,31 @@
 
 namespace {
 
+// How much of an answer a finished transfer brought back.
+enum class AnswerExtent
+{
+    Nothing,     // no final status with all of its headers
+    HeadersOnly, // a final status and its headers, but the body broke off
+    Enough,      // the whole answer, or as much of it as the check reads
+};
+
+bool IsSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// A 1xx status only announces the answer, and 0 stands for no status at all.
+bool IsFinal(long status)
+{
+    return status >= 200 && status <= 999;
+}
+
 // A status that came back through the proxy. 403, 407 and 5xx are how HTTP proxies refuse or
 // report that they cannot reach the target; a target's own 403 or 5xx looks the same from here
 // and cannot be told apart reliably, so those count as the proxy's refusal too.
 CheckFailure FailureOfStatus(long status)
 {
-    if (status >= 200 && status <= 299)
+    if (IsSuccess(status))
         return CheckFailure::None;
     if (status == 403 || status == 407 || (status >= 500 && status <= 599))
         return CheckFailure::ProxyRefused;
@@ -18,6 +37,28 @@
     // A web server that is no proxy may answer its own 400 or 404 to the forwarded request; from
     // here that looks like the target's answer.
     return CheckFailure::TargetStatus;
+}
+
+AnswerExtent ExtentOf(const TransferOutcome& outcome)
+{
+    if (outcome.code == CURLE_OK)
+        return AnswerExtent::Enough;
+    if (!outcome.headersComplete)
+        return AnswerExtent::Nothing;
+
+    switch (outcome.code) {
+    // The check stops reading at its body limit, which ends the transfer with a write error.
+    case CURLE_WRITE_ERROR:
+        return AnswerExtent::Enough;
+    // The body stalled, was cut short or could not be decoded.
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_BAD_CONTENT_ENCODING:
+        return IsFinal(outcome.status) ? AnswerExtent::HeadersOnly : AnswerExtent::Nothing;
+    default:
+        return AnswerExtent::Nothing;
+    }
 }
 
 CheckFailure FailureOfProxyCode(CURLproxycode code)
@@ -59,11 +100,20 @@
 
 CheckFailure CheckFailureOf(const TransferOutcome& outcome)
 {
-    // The check stops reading at its body limit, which ends the transfer with a write error.
-    if (outcome.code == CURLE_OK || (outcome.code == CURLE_WRITE_ERROR && outcome.headersComplete))
+    switch (ExtentOf(outcome)) {
+    case AnswerExtent::Enough:
         return FailureOfStatus(outcome.status);
+    case AnswerExtent::HeadersOnly:
+        // Any other status settles the matter without its body; a 2xx is worth nothing without it.
+        if (!IsSuccess(outcome.status))
+            return FailureOfStatus(outcome.status);
+        break;
+    case AnswerExtent::Nothing:
+        break;
+    }
 
     switch (outcome.code) {
+    // No final answer in time, or a 2xx whose body did not arrive in time.
     case CURLE_OPERATION_TIMEDOUT:
         return CheckFailure::Timeout;
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -81,6 +131,7 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
         return CheckFailure::NotAProxy;
+    // Anything else on the way, a 2xx answer with a broken body included.
     default:
         return CheckFailure::NetworkError;
     }
